A freed buffer of 2 MiB or more is reused only when the next request rounds to exactly the same size. A loop whose results shrink a little from one step to the next therefore pays for fresh page faults every time, while the buffers kept for it sit idle. A request slightly smaller than a kept buffer should get that buffer, and the memory it does not need should go back to the system. An exact match must still win, and a small result must not use up a much larger kept buffer. The existing limits of 64 MiB and 80 MiB stay.

The kept buffers exist so that a loop over a few shapes reuses mapped pages instead of faulting in and zeroing new ones. `take_kept` accepts a buffer only when `kept[i].bytes == bytes`, where both sides are rounded up to a multiple of the 2 MiB `huge_page`. That works while the shapes repeat. When a result loses some rows at each step, the rounded size soon drops by one huge page, and from then on the kept buffer is useless to the very loop that freed it.

Take a result of 4096 by 4096 floats, which is exactly 64 MiB, followed by one of 4096 by 3900. The second needs 63,897,600 bytes, which rounds up to 31 huge pages, or 62 MiB. Today the comparison of 64 MiB with 62 MiB fails, `take_kept` returns null, and `allocate_floats` asks `std::aligned_alloc` for a new 62 MiB. The 64 MiB buffer stays in its slot, and when the 62 MiB one is freed, `keep` evicts the 64 MiB one, because together they exceed 80 MiB.

The obvious step is to loosen the comparison and hand out a larger buffer whole. The trouble is on the way back. `free_floats` receives only the element count, so it would record the 64 MiB buffer as 62 MiB. The total in `keep` would then be too low, and a later request could never use the missing 2 MiB. `FloatAllocator` passes exactly the count it was given to both functions, so the count has to describe the buffer truthfully.

I could carry the true size on the side, in a table of lent buffers or in a header in front of the data. A table has no natural bound, because any number of huge buffers may be live at once, and each free would need a lookup under the lock. A header would cost a whole extra huge page if the data is to stay 2 MiB aligned. Both add state only to correct a size that I would rather keep correct from the start.

Cutting the buffer down to the request avoids all of that. Once the tail is returned, the buffer really is as large as its count says, and `free_floats` can go on deriving the size from the count. All sizes involved are multiples of `huge_page` and the start is aligned, so the cut always falls on a huge page boundary. No huge page has to be broken up for it.

A piece of a malloc buffer cannot legally be returned, though, so the huge buffers have to be mapped directly. `<sys/mman.h>` is already included for `madvise`, so this brings in no new dependency. `map_huge` maps one huge page more than requested, finds the first aligned address in that range, and unmaps what lies before and after it. It also takes over the `MADV_HUGEPAGE` advice, so a fresh buffer keeps both its alignment and its advice.

The arithmetic in `map_huge` is safe at the extremes. `allocate_floats` already rejects counts whose byte size would exceed the `ptrdiff_t` maximum, so rounding up and adding another 2 MiB still fits in `std::size_t`. If the raw address is already aligned, `head` is 0 and the whole extra huge page is the tail. Otherwise `head` is less than `huge_page`, so the tail is never empty. `unmap_huge` ignores an empty range, which covers both the zero head and an exact match.

How much larger a kept buffer may be needs a limit. The comment above the constants describes a program that alternates a 4096² result with a 1024² one, and that program must not lose its 64 MiB buffer to a 4 MiB request. I allow an excess of at most a quarter of the request. For 4 MiB the limit is 1 MiB, so a 64 MiB buffer with 60 MiB to spare is passed over. For 62 MiB the limit is 15.5 MiB, and the 2 MiB excess of the example is accepted.

Because sizes move in steps of 2 MiB, the quarter also means that requests below 8 MiB still need an exact match, which seems right: cutting a quarter or more off such a small buffer saves little. Among the buffers that qualify, I take the smallest. An exact match has no excess, so it always wins over a larger one. The loop still runs from the newest slot to the oldest and replaces its choice only for a strictly smaller buffer, so of two equal sizes the most recently kept one is still taken.

With these rules the 62 MiB request receives the 64 MiB buffer at the same address, and its last 2 MiB go back to the system. When that result is freed, `keep` records 62 MiB, which is what is actually mapped. If the next step needs 60 MiB, the same buffer is cut again. The pages that remain are already mapped, so any of them the loop has touched need no new fault.

There is one cost to accept. If a program alternates 20 MiB and 18 MiB, the first 18 MiB request cuts down the 20 MiB buffer, and the next 20 MiB request has to map a new one. After that both sizes are kept and match exactly, so this happens once while the pair settles. Splitting off the tail and keeping it as well would not help here, since a 2 MiB remainder serves neither size and would occupy one of the four slots.

Every place that releases a huge buffer must change together, because passing a mapped address to `std::free` would be a serious bug. `keep` and `free_kept` therefore collect whole `Kept` entries, since unmapping needs the size as well as the address. `free_floats` now separates the two kinds first: below `huge_page` the buffer goes to `std::free`, and above it the buffer is either kept or unmapped. A buffer over `kept_limit` takes the unmapping route. As before, the system calls for evicted buffers happen after the lock is released, and `take_kept` likewise cuts the tail only once its guard is gone.

Failure keeps its present shape. `map_huge` returns null where `std::aligned_alloc` did, `allocate_floats` then gives up the kept buffers and tries once more, and `OutOfMemory` still carries the unrounded byte count. An `munmap` may in principle fail when the process is at its limit of mappings. The address range would then stay mapped and unused, which wastes memory but corrupts nothing, and a `noexcept` free has no way to report it. Tools that hook malloc will also no longer see the huge buffers, which is worth knowing when profiling.

A test should free a 64 MiB buffer, request 62 MiB and expect the same address, then write to the first and last element. It should also check that a 4 MiB request leaves a kept 64 MiB buffer for the next request of that size, and that with 20 MiB and 18 MiB both kept, an 18 MiB request gets the exact one. For the limit, a kept 20 MiB buffer serves a 16 MiB request, while a 22 MiB one does not. The kept buffers outlive a single test, so each case has to allow for what an earlier one left behind. Buffers above 64 MiB deserve a case of their own that allocates, checks the 2 MiB alignment and frees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -17,8 +18,9 @@
 constexpr std::size_t cache_line = 64;
 
 // The last few freed huge buffers of up to 64 MiB each, 80 MiB together, are
-// kept for the next allocations of their sizes: results of a few shapes in a
-// loop then reuse mapped pages instead of faulting in and zeroing fresh ones.
+// kept for the next allocations of their sizes, or of sizes a little smaller:
+// results of a few shapes in a loop, or of one that shrinks step by step, then
+// reuse mapped pages instead of faulting in and zeroing fresh ones.
 // With one kept buffer, a program alternating two sizes (a 4096² result and
 // a 1024² one) gave its buffer away on every call and paid a fresh 64 MiB's
 // page faults each time. The lock is a flag, so that nothing here has a
@@ -26,6 +28,9 @@
 constexpr std::size_t kept_limit = std::size_t{64} << 20;
 constexpr std::size_t kept_total = std::size_t{80} << 20;
 constexpr std::size_t kept_slots = 4;
+// A kept buffer may exceed a request by at most 1/kept_excess of the request:
+// a small result must not use up the buffer of a much larger one.
+constexpr std::size_t kept_excess = 4;
 std::atomic_flag kept_lock = ATOMIC_FLAG_INIT;
 struct Kept {
     void* buffer;
@@ -46,52 +51,83 @@
     return (bytes + huge_page - 1) / huge_page * huge_page;
 }
 
+// Gives a huge buffer, or a part of one, back to the system.
+void unmap_huge(void* p, std::size_t bytes) noexcept {
+    if (bytes != 0) ::munmap(p, bytes);
+}
+
+// A fresh buffer of this size (a multiple of huge_page), aligned to and advised
+// for huge pages; null if the system has none. Mapped here rather than by
+// malloc, which could not take back the tail of a buffer.
+void* map_huge(std::size_t bytes) noexcept {
+    // One huge page more always holds an aligned start; the rest goes back.
+    void* raw = ::mmap(nullptr, bytes + huge_page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    std::size_t head = (huge_page - reinterpret_cast<std::uintptr_t>(raw) % huge_page) % huge_page;
+    char* p = static_cast<char*>(raw) + head;
+    unmap_huge(raw, head);
+    unmap_huge(p + bytes, huge_page - head);
+    ::madvise(p, bytes, MADV_HUGEPAGE);
+    return p;
+}
+
 // Removes slot i, the later ones moving up.
 void drop_slot(std::size_t i) noexcept {
     for (; i + 1 < kept_slots; ++i) kept[i] = kept[i + 1];
     kept[kept_slots - 1] = {};
 }
 
-// The most recently kept buffer of this size, else null.
+// The smallest kept buffer of this size or a little more, cut down to this
+// size; of equal ones the most recently kept. Null if there is none.
 void* take_kept(std::size_t bytes) noexcept {
-    KeptGuard guard;
-    for (std::size_t i = kept_slots; i-- > 0;)
-        if (kept[i].buffer != nullptr && kept[i].bytes == bytes) {
-            void* p = kept[i].buffer;
-            drop_slot(i);
-            return p;
+    Kept best = {};
+    {
+        KeptGuard guard;
+        std::size_t slot = 0;
+        for (std::size_t i = kept_slots; i-- > 0;) {
+            if (kept[i].buffer == nullptr || kept[i].bytes < bytes) continue;
+            if (kept[i].bytes - bytes > bytes / kept_excess) continue;
+            if (best.buffer == nullptr || kept[i].bytes < best.bytes) {
+                best = kept[i];
+                slot = i;
+            }
         }
-    return nullptr;
+        if (best.buffer == nullptr) return nullptr;
+        drop_slot(slot);
+    }
+    unmap_huge(static_cast<char*>(best.buffer) + bytes, best.bytes - bytes);
+    return best.buffer;
 }
 
-// Keeps p (of at most kept_limit bytes) and gives back to malloc the oldest
-// buffers beyond the slots or the total.
+// Keeps p (of at most kept_limit bytes) and gives back to the system the
+// oldest buffers beyond the slots or the total.
 void keep(void* p, std::size_t bytes) noexcept {
-    void* evicted[kept_slots] = {};
+    Kept evicted[kept_slots] = {};
     std::size_t count = 0;
     {
         KeptGuard guard;
         std::size_t total = bytes, used = 0;
         for (; used < kept_slots && kept[used].buffer != nullptr; ++used) total += kept[used].bytes;
         while (used > 0 && (used == kept_slots || total > kept_total)) {
-            evicted[count++] = kept[0].buffer;
+            evicted[count++] = kept[0];
             total -= kept[0].bytes;
             drop_slot(0);
             --used;
         }
         kept[used] = {p, bytes};
     }
-    for (std::size_t i = 0; i < count; ++i) std::free(evicted[i]);
+    for (std::size_t i = 0; i < count; ++i) unmap_huge(evicted[i].buffer, evicted[i].bytes);
 }
 
-// Gives every kept buffer back to malloc.
+// Gives every kept buffer back to the system.
 void free_kept() noexcept {
-    void* evicted[kept_slots] = {};
+    Kept evicted[kept_slots] = {};
     {
         KeptGuard guard;
-        for (std::size_t i = 0; i < kept_slots; ++i) evicted[i] = std::exchange(kept[i], {}).buffer;
+        for (std::size_t i = 0; i < kept_slots; ++i) evicted[i] = std::exchange(kept[i], {});
     }
-    for (void* p : evicted) std::free(p);
+    for (const Kept& k : evicted) unmap_huge(k.buffer, k.bytes);
 }
 
 }  // namespace
@@ -105,12 +141,11 @@
         std::size_t rounded = rounded_bytes(bytes);
         if (rounded <= kept_limit) p = take_kept(rounded);
         if (p != nullptr) return p;
-        p = std::aligned_alloc(huge_page, rounded);
+        p = map_huge(rounded);
         if (p == nullptr) {  // the kept buffers may be what is missing
             free_kept();
-            p = std::aligned_alloc(huge_page, rounded);
+            p = map_huge(rounded);
         }
-        if (p != nullptr) ::madvise(p, rounded, MADV_HUGEPAGE);
     } else {
         // Whole cache lines: with malloc's 16-byte alignment a vector load or
         // store of every other row would straddle two lines.
@@ -123,11 +158,16 @@
 
 void free_floats(void* p, std::size_t count) noexcept {
     std::size_t bytes = count * sizeof(float);
-    if (bytes >= huge_page && rounded_bytes(bytes) <= kept_limit) {
-        keep(p, rounded_bytes(bytes));
+    if (bytes < huge_page) {
+        std::free(p);
         return;
     }
-    std::free(p);
+    // The buffer is exactly this long, even if it was cut from a longer one.
+    std::size_t rounded = rounded_bytes(bytes);
+    if (rounded <= kept_limit)
+        keep(p, rounded);
+    else
+        unmap_huge(p, rounded);
 }
 
 }  // namespace kestrix::detail
